Landing currently does two jobs. It decides when the crowd groans or applauds during the flight, and it raises the sounds and the pop-up once the ball has come to rest out of the cup. The two are nested in one block, and each looks up the outermost golden-shot ring with its own copy of the same check. Please separate the crowd's reaction from the landing result, and settle in one place what the outermost ring is and what a missing ring set means. Sounds, pop-ups and their timing must stay exactly as they are.

Landing runs on every update, but only part of it concerns a landing. When the ball stays out of the cup, the first inner block lets the crowd react to a full shot, which can happen well before the last frame. The second inner block waits for the last frame, then plays the closing sounds and requests the pop-up. Each has its own done word, kCrowdDone and kLandingDone, so they are already separate events that happen to share a function.

The sharing makes the function harder to follow than it needs to be. The clock and the duration are read at the top but matter only to the applause. The crowd half reaches four levels of nesting before it plays a sound. Both of its branches also end in the same two actions, playing a sound and setting kCrowdDone, written in two different styles.

The second source of noise is the outermost ring. The groan and the cheer both fetch RingSet, test the pointer, test that ShownRings is above zero and then ask RingRadius for the place ShownRings minus one. This is one question with one answer, and a change to how the outermost ring is chosen would have to be made twice. I want a single function, OuterRingRadius, next to RingRadius, because that is where the ordering of the radii is already explained.

It needs an answer for the case without rings. I choose -1, since both callers compare a distance with the radius, and a distance to the pin is a length, so it should never be below zero. The cheer asks whether the distance is at most the radius, which is false against -1. The groan also requires the previous distance to be at most the radius, which is false too. Neither caller then needs a separate test. Returning a flag together with the radius would be more explicit, but it would bring back at both places the condition I am trying to remove.

For the crowd I add a step of its own, CrowdReaction, called from UpdateSecondHalf immediately before Landing. I could call it from inside Landing instead, but that would keep Landing responsible for the condition on the putt and for something that is not a landing. As a separate step it states its conditions in one early return: the crowd has not reacted yet, the ball does not reach the cup's bottom, and the club is not a putter. After that it only chooses a sound, and a single ending plays it and sets kCrowdDone.

The order is the part to be careful with. Today the crowd block runs after LipOuts and before the landing block, and placing the new call directly before Landing keeps that sequence. The distances must already be up to date, and GoldenDistance still runs earlier in the same update. Nothing in the crowd's part reads kFinished or kLandingDone, so it does not matter that Landing sets them afterwards.

Take a golden shot whose outermost ring has radius 6, with a previous distance of 5.9 and a current one of 6.2. The present lines find the ring set, read 6 and play kSndGroan once. The new lines get 6 from OuterRingRadius, find 6.2 above it and 5.9 not above it, and play the same sound. With no ring shown, the present lines skip the comparison. The new ones compare with -1, and since 5.9 is not at most -1, the crowd stays silent as before.

Outside golden-shot events, take a flight of 5 seconds that ends on surface 3. At a clock of 3.9 nothing happens, because the applause needs at least 4.0; at 4.0 kSndApplause plays and kCrowdDone is set. Both versions use the same comparison, the duration minus 1.0, and the same two surfaces, 3 and 5. The cheer at rest keeps its limit as well: a distance equal to the outermost radius still counts as inside.

Several comments have to follow the move. The one on the starting distances and the one on GoldenDistance both say that Landing watches for the crossing, which is now the crowd step's job. The note on the order of the steps should name both readers of the distances, because Landing still compares the current one for its cheer. The note at RingRadius should point to the function that now takes the last ring.

A test should pin down the behaviour rather than the new structure. It would watch the sounds played for a golden shot that leaves the outermost ring, for one with no rings shown, and for an ordinary full shot on either side of the last second. A putt and a holed ball should draw no groan or applause from this step. The landing pop-up should still be requested once, on the first update that reaches the last frame.

@@ -179,10 +179,17 @@
 int32_t* RingSet() { return tvHandler_StateAtLeast(matchid::kUpdateGoldenShotRings, kRingSetWords); }
 int32_t ShownRings(const int32_t* r) { return std::clamp(r[ringword::kShown], 0, kMaxRings); }
 // k is a place in the ring order, not a ring number. Callers count on the radii growing with k:
-// GoldenDistance takes the first ring wide enough and Landing takes the last as the outermost.
+// GoldenDistance takes the first ring wide enough and OuterRingRadius takes the last.
 float RingRadius(const int32_t* r, int32_t k) {
   const int32_t ring = std::clamp(r[ringword::kOrder + k], 0, kMaxRings - 1);
   return MatchFinite(F(r, ringword::kRadius + ring));
+}
+// The radius of the outermost ring shown. Without a ring it is -1, so that no distance, which is
+// never negative, counts as inside.
+float OuterRingRadius() {
+  const int32_t* rings = RingSet();
+  const int32_t shown = rings ? ShownRings(rings) : 0;
+  return shown > 0 ? RingRadius(rings, shown - 1) : -1.0f;
 }
 
 // ---- The rolling loop ----
@@ -310,7 +317,7 @@
   SetF(w, kBallY, MatchFinite(at[1]));
   SetF(w, kBallZ, MatchFinite(at[2]));
   const float d = FlatDistanceToPin(at[0], at[1]);
-  // Both distances start at the ball's distance before the shot. Landing groans when the previous
+  // Both distances start at the ball's distance before the shot. CrowdReaction groans when the previous
   // one was inside the outermost ring and the current one is outside, so a ball that starts beyond
   // the rings has to come inside first.
   SetF(w, kPreviousPinDistance, d);
@@ -574,7 +581,7 @@
   }
 }
 
-// Moves the old distance to the previous one before measuring, which gives Landing the pair it
+// Moves the old distance to the previous one before measuring, which gives CrowdReaction the pair it
 // needs to see a ring crossed. With radii 1, 3 and 6, a distance of 2.5 reaches place 1; outside
 // them all the result is -1.
 void GoldenDistance(int32_t* w) {
@@ -648,37 +655,39 @@
     }
 }
 
-// Handles the crowd and the pop-up for a ball that stays out of the cup, then marks the flight
+// The crowd's one reaction to a full shot that stays out of the cup: in a golden-shot event a groan
+// as the ball leaves the outermost ring, else applause in the last second before an end on surface
+// 3 or 5.
+void CrowdReaction(int32_t* w) {
+  if (w[kCrowdDone] || Happened(tvShotPhysics.cupBottomFrame) || CurrentMatchClub().slot0Type) return;
+  int32_t sound = -1;
+  if (Golden()) {
+    const float outer = OuterRingRadius();
+    if (F(w, kPinDistance) > outer && F(w, kPreviousPinDistance) <= outer) sound = kSndGroan;
+  } else if (MatchFinite(F(w, kClock)) >= Duration() - 1.0f) {
+    const int32_t surface = LastFrame().surface;
+    if (surface == 3 || surface == 5) sound = kSndApplause;
+  }
+  if (sound < 0) return;
+  Play(sound);
+  w[kCrowdDone] = 1;
+}
+
+// Settles the sounds and the pop-up of a ball that stays out of the cup, then marks the flight
 // finished in either case. A record without frames counts as being at its last frame at once.
 void Landing(int32_t* w) {
   const ShotPhysics& s = tvShotPhysics;
   const int32_t count = FrameCount();
   const bool last = count == 0 || w[kFrame] >= count - 1;
   if (!Happened(s.cupBottomFrame)) {
-    const MatchClub club = CurrentMatchClub();
-    const bool putt = club.slot0Type;
-    const float clock = MatchFinite(F(w, kClock)), duration = Duration();
-    if (!putt && !w[kCrowdDone]) {
-      if (Golden()) {
-        if (const int32_t* rings = RingSet(); rings && ShownRings(rings) > 0) {
-          const float outer = RingRadius(rings, ShownRings(rings) - 1);
-          if (F(w, kPinDistance) > outer && F(w, kPreviousPinDistance) <= outer) Play(kSndGroan), w[kCrowdDone] = 1;
-        }
-      } else if (clock >= duration - 1.0f && (LastFrame().surface == 3 || LastFrame().surface == 5)) {
-        Play(kSndApplause);
-        w[kCrowdDone] = 1;
-      }
-    }
+    const bool putt = CurrentMatchClub().slot0Type;
     if (last && !w[kFinished] && !w[kLandingDone]) {
       w[kLandingDone] = 1;
       const int32_t surface = LastFrame().surface;
       const bool objectContact = s.objectContact != 0;
       if (surface == 10 || objectContact || surface == 8 || surface == 9) Play(kSndGroan);
-      if (surface == 5 && !putt && Golden() && !objectContact) {
-        const int32_t* rings = RingSet();
-        if (rings && ShownRings(rings) > 0 && F(w, kPinDistance) <= RingRadius(rings, ShownRings(rings) - 1))
-          Play(kSndCheer[0]);
-      }
+      if (surface == 5 && !putt && Golden() && !objectContact && F(w, kPinDistance) <= OuterRingRadius())
+        Play(kSndCheer[0]);
       // A result of 0 means that no pop-up is due, and the group is left as it is.
       if (const int32_t popup = FlightLandingPopup(surface, objectContact, putt, Golden()))
         tvState_RequestSwitch(hud::kLandingGroup, popup);
@@ -745,8 +754,8 @@
 }
 
 // The order matters. The replay commands settle the clock before Sample turns it into a frame,
-// GoldenDistance updates the distances before Landing compares them, and kPreviousFrame is saved
-// last because Flagstick counts its steps from it.
+// GoldenDistance updates the distances before CrowdReaction and Landing compare them, and
+// kPreviousFrame is saved last because Flagstick counts its steps from it.
 void UpdateSecondHalf(int32_t* w) {
   ReplayControls(w);
   Sample(w);
@@ -758,6 +767,7 @@
   Flagstick(w);
   if (Happened(tvShotPhysics.holedFrame) && w[kFrame] >= tvShotPhysics.holedFrame) w[kHoledDone] = 1;
   LipOuts(w);
+  CrowdReaction(w);
   Landing(w);
   HoleIn(w);
   Fireworks(w);
